Lowering @HistoryMaxCount has no immediate effect on what the default history already holds. The new limit is stored, but the older records stay, so @HistoryCount can go on reporting more entries than the limit that the script has just set. A script that shortens the backlog expects it to be short from that point on. Setting the limit should drop the oldest records beyond it at once and keep the newest ones. Dropped records do not come back when the limit is raised again. A limit of 0 or less must still mean no limit and drop nothing.

SetHistoryMaxCount does one thing today: it assigns the value to MaxCount of the default history. Nothing in that function looks at the records that are already stored. HistoryCount asks the same history for its Count(), so a script can write a limit and, on the next line, read a count that is larger than that limit. I know that TKestNewHistory has its own trimming steps, but they are private, and they probably run only when a pending screenful is written out. Until then the two variables disagree.

Take a default history without a layout width that holds 10 entries and has MaxCount 0. A script sets @HistoryMaxCount to 3. With the present lines HistoryMaxCount() returns 3 and HistoryCount() still returns 10. With the new lines the surplus is 10 minus 3, so the first 7 entries are erased, HistoryCount() returns 3, and the three remaining entries are the newest ones, because the history keeps its entries oldest first. If the script sets -1 instead, MaxCount becomes -1 and all 10 entries stay, as they do now.

The cleanest home for this would arguably be a setter on the history class that calls its own trimming. That would need a new public member there, and this need comes only from the system variable. Entries, Pages and MaxCount are public fields of the records the history derives from, so the host can apply the limit itself without widening any interface. I prefer that to clamping the value that HistoryCount returns: a clamped count would hide the old records from the variable, while a history window could probably still show them.

A history stores either entries or, when it has a layout width, pages of lines, and MaxCount limits whichever of the two it keeps. I cut both lists rather than ask the history which mode it is in. The inactive list is probably empty, in which case cutting it costs nothing, and if it does hold something, the same limit is the right one for it. In line mode Count() is the height of the stored lines in pixels, so after the cut it can still be a larger number than the limit. That is correct, because the limit counts pages there.

The bounds need some care. The check for MaxCount of 0 or less has to come before the conversion to size_t, since a negative value would otherwise turn into a huge limit, and 0 would empty the history. Once past that check the limit is at least 1, so the last record always survives. This matters for pages, because new lines are probably appended to the last one. When a list has no more records than the limit, KeepNewest returns without touching it, so raising the limit or setting the same value again loses nothing.

The pending screenful is held apart from both lists, so it is neither counted nor dropped here. It is written out later as before, and the history's own trimming then presumably makes room for it. The value itself is still stored exactly as given, so HistoryMaxCount() reads back what was written, including negative numbers. What a caller does notice is that the cut is final: setting 3 and then 100 leaves three entries where ten used to remain.

The three history functions all spell out the path from the scene through the story to the default history. Since the setter now needs the history object for more than one statement, I give that path a small helper, DefaultHistory, and let the two getters use it too. Their results do not change. Named histories have their own MaxCount and lists, and this code never reaches them. The comment at the top of the file should also say that setting the limit cuts the history, because that is no longer a plain mapping of a variable to a field.

A test should fill Entries of the default history with distinguishable records, lower the limit through the host, and check both the count and which records are left. It should repeat this for Pages, checking the number of pages rather than Count(). Further cases are a limit equal to the number of records, a limit above it, and the values 0 and -1, all of which must leave the lists as they were. One last case should lower the limit and raise it again, to pin down that the dropped records stay gone. I also still have to check whether loading an old saved game sets the limit through this host. If it does so after the history is loaded, the cut applies there as well, which fits the limit that was saved.

@@ -2,9 +2,13 @@
  * Maps the system variables onto the scene. Clicks and the wheel are asked of the front base, held
  * buttons and the mouse position of the input state kept for the front base's index, and keys of
  * three 256-entry byte tables. The dither switch redraws both bases when it changes. The history
- * host works only on the story's default history.
+ * host works only on the story's default history; setting its limit drops the oldest records beyond
+ * it at once.
  */
 #include "scene/scene_variable_host.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "scene/kest_base_list.h"
 
@@ -15,6 +19,28 @@
 // Keys outside 0..255 count as not pressed, so KeyPush(-1) and KeyPush(300) answer false without
 // touching the table.
 bool KeyByte(const std::array<uint8_t, 256>& table, int32_t key) { return key >= 0 && key < 256 && table[key] != 0; }
+
+// The history that @HistoryCount and @HistoryMaxCount speak of.
+TKestNewHistory& DefaultHistory(TKestBaseList& scene) { return *scene.Story().History.Default().History; }
+
+// Drops records from the front, where the oldest lie, until no more than limit are left.
+template <class T>
+void KeepNewest(std::vector<T>& records, std::size_t limit) {
+  if (records.size() <= limit) return;
+  const auto surplus = static_cast<std::ptrdiff_t>(records.size() - limit);
+  records.erase(records.begin(), records.begin() + surplus);
+}
+
+// Applies a history's limit to the records it already holds. The limit counts entries or, in a
+// history with a layout width, pages; both lists are cut, so the mode does not matter here.
+void ApplyMaxCount(TKestNewHistory& history) {
+  // 0 or less means no limit. This comes before the conversion, which would make a negative value
+  // a huge one.
+  if (history.MaxCount <= 0) return;
+  const auto limit = static_cast<std::size_t>(history.MaxCount);
+  KeepNewest(history.Entries, limit);
+  KeepNewest(history.Pages, limit);
+}
 
 }  // namespace
 
@@ -54,12 +80,16 @@
   if (control && control->Visible() && control->TakesFocus() && !control->IsStopped()) FScene.SetFocus(control);
 }
 
-int32_t TSceneHistoryHost::HistoryCount() { return FScene.Story().History.Default().History->Count(); }
+int32_t TSceneHistoryHost::HistoryCount() { return DefaultHistory(FScene).Count(); }
 
-int32_t TSceneHistoryHost::HistoryMaxCount() { return FScene.Story().History.Default().History->MaxCount; }
+int32_t TSceneHistoryHost::HistoryMaxCount() { return DefaultHistory(FScene).MaxCount; }
 
+// The value is stored as given, and a lower limit cuts the history at once. A screenful that is
+// still pending is not counted and stays pending.
 void TSceneHistoryHost::SetHistoryMaxCount(int32_t value) {
-  FScene.Story().History.Default().History->MaxCount = value;
+  TKestNewHistory& history = DefaultHistory(FScene);
+  history.MaxCount = value;
+  ApplyMaxCount(history);
 }
 
 void TSceneHistoryHost::SetLegacyFormat(const int32_t (&values)[6]) {
